Template names and codes are matched by exact letter case today. A template downloaded as "PACKING A4" is listed a second time beside "Packing A4", and a code spelled in another case counts as unused. Please make name and code lookups ignore letter case on SQLite and PostgreSQL alike. Where a name is listed in exactly the spelling asked for, its rows must still be the ones read and updated; other spellings apply only when there is no exact one. Searching for codes that contain a text should ignore case too, and treat "%" and "_" in that text as ordinary characters.

The lookups in this class compare text with a plain `=`. `CheckExistByName`, `CodeByName` and `UpdateCodeByName` test the name column against `:name`, and `CountByCode` tests the code column against `:code`. With ordinary column collations, both SQLite and PostgreSQL take that as an exact comparison, so two spellings that differ only in letter case are different texts. `TSqlDialect` already offers `TextEquals`, described as the comparison without regard to case that the system's database uses, and these statements do not use it.

The import code shows why this matters. It asks `CheckExistByName` for the entry's name and inserts a row when the answer is false. Otherwise it reads the old code with `CodeByName`, sets the new one with `UpdateCodeByName`, and then asks `CountByCode` whether the old code is still used. If the first answer is wrong because of letter case, the list gains a second entry that a user would take for the same template.

Take a table with one row: key 3, name "Packing A4", code "DaoRu11". A download arrives with the name "PACKING A4" and the code "DaoRu12". Under the present lines `CheckExistByName` returns false and the importer inserts a second row. Under the new lines it returns true, `CodeByName` returns "DaoRu11", and `UpdateCodeByName` gives the row with key 3 the code "DaoRu12" and returns 1. The row keeps its displayed name "Packing A4", because the statement sets only the code column.

The simplest change would be to replace each `=` with `TextEquals` and stop there. That suffices for `CheckExistByName`, where any matching row answers the question. It is not enough for `CodeByName` and `UpdateCodeByName`, because existing tables may already hold both spellings, and each of them can be addressed separately today.

Suppose key 3 is "Packing A4" with "DaoRu11" and key 8 is "PACKING A4" with "DaoRu12". Today `CodeByName("PACKING A4")` returns "DaoRu12". With only `TextEquals` and the ordering by key it would return "DaoRu11", and an update for "PACKING A4" would overwrite the code of both rows. That would be a regression for a caller who passes the exact name, so an exact spelling has to take precedence.

I therefore put the rule into one condition, `NameRowsCondition`, which both methods use. A row must match without regard to case, and in addition either its name equals `:name` exactly or no row of the table does. If an exact row exists, only exact rows qualify; if none exists, every row that differs only in case qualifies. In the two-row table, `CodeByName("PACKING A4")` still gives "DaoRu12", while `CodeByName("packing a4")`, which finds nothing today, gives "DaoRu11" from the lower key.

An alternative for `CodeByName` is to sort exact matches first in its `ORDER BY`. That would work for the read, but an `UPDATE` has no such ordering, so the rule would exist in two forms that could drift apart. Running an exact query first and a second one on a miss would also work, but it would need two statements for each method and leave a gap between them in which another PC can change the table. A shared condition keeps each method at one statement.

The subquery in that condition reads only the name column, while the `UPDATE` sets only the code column, so the update cannot change the subquery's answer while it runs. The placeholder `:name` occurs several times, but one `Bind` call should still serve every occurrence; I expect the query object to handle that, and it is worth confirming on both databases. Identifiers still go in through `arg()`, and names and codes remain bound values.

When several rows qualify, `UpdateCodeByName` changes all of them, as it already does for identical names. Updating "packing a4" in the two-row table therefore changes keys 3 and 8 and returns 2, where it returns 0 today. I keep this because the method is meant to act on every row of a name, and `CodeByName` still reports only the first one. `CheckExistByName` returns true exactly when the shared condition selects at least one row, so the three methods agree on whether a name is listed.

`CountByCode` needs the same treatment for a different reason. A code names a report file, `<code>.fr3`, and a file system that ignores case holds "DaoRu11.fr3" and "daoru11.fr3" as one file. If an import replaces "DaoRu11" by "daoru11", the present count for "DaoRu11" is 0, and the caller then probably removes the file that the row still uses. With `TextEquals` the count is 1. On a case-sensitive file system the worst outcome is an unused file left behind, which is the safer mistake.

`CodesContaining` has two weaknesses of its own. SQLite's `LIKE` ignores ASCII letter case by default while PostgreSQL's respects it, so a search for "daoru" finds "DaoRu11" on the first and misses it on the second. In addition, the text goes between the two `%` signs unescaped, so "a_1" also finds the code "ab1", because `_` stands for any one character.

`TextLike` and `LikeContains` are documented as a pair: the first ignores case and uses a backslash as the escape character, the second escapes the text and adds the outer wildcards. Using them together settles both points, and "12" is still sent as "%12%". The importer passes a fixed prefix here, and it may now also receive codes in another case on PostgreSQL, as it already can on SQLite. I want to check that its numbering accepts them, which is probable since SQLite installations face the same input.

Tests should pin the precedence rule above all: the two-row table with an exact lookup, a lookup in a third spelling, and an update in each of those two spellings with its returned row count. Beyond that, I would check that `CheckExistByName` accepts another case and still rejects an unrelated name, that `CountByCode` counts "DaoRu11" for "daoru11", and that `CodesContaining("a_1")` omits "ab1". Running them on both databases matters, since the comparisons come from the dialect. Letters outside ASCII may fold differently on SQLite and PostgreSQL, so I would keep those out of the assertions; Chinese names have no letter case and are unaffected.

@@ -2,11 +2,31 @@
  * Builds the SQL for three template tables from one set of methods. A kind object supplies the
  * table and its column names, which are put into the statement text, while codes, names and keys
  * travel as bound values. NameListStr goes through Rows, and the other lookups run a statement of
- * their own.
+ * their own. Names and codes are looked up without regard to letter case, through the comparisons of
+ * the connection's dialect; a name listed in exactly the spelling asked for goes before its variants.
  */
 #include "data/templates/report_template_api.h"
 
+#include "data/connection/sql_dialect.h"
 #include "data/query/aq_api.h"
+
+namespace {
+
+// The condition for the rows that a name stands for, with the name bound as ":name". Rows in exactly
+// that spelling are taken alone; only when the table has none do the rows that differ in letter case
+// stand in for them. With "Packing A4" and "PACKING A4" both listed, each is thus still reached by its
+// own spelling, while "packing a4" reaches the two of them.
+// CodeByName and UpdateCodeByName share it, so the code read and the code replaced belong to the same
+// rows.
+QString NameRowsCondition(const TSqlDialect &dialect, const QString &table, const QString &nameColumn)
+{
+    const QString sameLetters = dialect.TextEquals(nameColumn, QStringLiteral(":name"));
+    // Reads the name column only, which no statement using the condition changes.
+    const QString exactListed = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = :name)").arg(table, nameColumn);
+    return QStringLiteral("(%1) AND (%2 = :name OR NOT %3)").arg(sameLetters, nameColumn, exactListed);
+}
+
+}
 
 const TReportTemplateKind &TReportTemplateKind::Invoice()
 {
@@ -65,8 +85,11 @@
 bool TReportTemplateTableApi::CheckExistByName(const QString &name)
 {
     TAqApi q(Conn());
+    // Any spelling counts here, so "PACKING A4" is not listed a second time beside "Packing A4". The
+    // exact spelling needs no precedence: it is among the rows found.
+    const QString sameName = Dialect().TextEquals(FKind.NameColumn, QStringLiteral(":name"));
     // The key is selected only to have a column; whether a first row exists is the whole answer.
-    q.SetSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :name").arg(FKind.KeyColumn, MyTableNameEnumToString(), FKind.NameColumn))
+    q.SetSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(FKind.KeyColumn, MyTableNameEnumToString(), sameName))
         .Bind(QStringLiteral(":name"), name)
         .Open();
     return !q.Eof();
@@ -75,10 +98,12 @@
 QString TReportTemplateTableApi::CodeByName(const QString &name)
 {
     TAqApi q(Conn());
+    const QString table = MyTableNameEnumToString();
+    const QString nameRows = NameRowsCondition(Dialect(), table, FKind.NameColumn);
     // Ordering by key settles duplicates: if rows 3 and 8 share the name, the code of row 3 is
-    // returned.
-    q.SetSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :name ORDER BY %4")
-                 .arg(FKind.CodeColumn, MyTableNameEnumToString(), FKind.NameColumn, FKind.KeyColumn))
+    // returned. The same holds for two variants of a name that is not listed in its exact spelling.
+    q.SetSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                 .arg(FKind.CodeColumn, table, nameRows, FKind.KeyColumn))
         .Bind(QStringLiteral(":name"), name)
         .Open();
     return q.Eof() ? QString() : q.Data().Field(0).AsString();
@@ -100,8 +125,11 @@
 int TReportTemplateTableApi::UpdateCodeByName(const QString &name, const QString &code)
 {
     TAqApi q(Conn());
-    // Changes each row with the name, whereas CodeByName reads only the first of them.
-    return q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3 = :name").arg(MyTableNameEnumToString(), FKind.CodeColumn, FKind.NameColumn))
+    const QString table = MyTableNameEnumToString();
+    const QString nameRows = NameRowsCondition(Dialect(), table, FKind.NameColumn);
+    // Changes each row the name stands for, whereas CodeByName reads only the first of them. The name
+    // column stays as it is, so a row found by another spelling keeps the name the user knows.
+    return q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :code WHERE %3").arg(table, FKind.CodeColumn, nameRows))
         .Bind(QStringLiteral(":code"), code)
         .Bind(QStringLiteral(":name"), name)
         .ExecSql();
@@ -118,9 +146,12 @@
 int TReportTemplateTableApi::CountByCode(const QString &code)
 {
     TAqApi q(Conn());
+    // A code names a report file, and where file names ignore letter case "DaoRu11" and "daoru11" are
+    // one file: a row with either spelling counts as using it.
+    const QString sameCode = Dialect().TextEquals(FKind.CodeColumn, QStringLiteral(":code"));
     // COUNT(*) yields one row even when nothing matches, so an unknown code gives 0 through the
     // field itself.
-    q.SetSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :code").arg(MyTableNameEnumToString(), FKind.CodeColumn))
+    q.SetSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(MyTableNameEnumToString(), sameCode))
         .Bind(QStringLiteral(":code"), code)
         .Open();
     return q.Eof() ? 0 : q.Data().Field(0).AsInteger();
@@ -129,7 +160,10 @@
 QStringList TReportTemplateTableApi::CodesContaining(const QString &text)
 {
     // The wildcards belong to the bound value: text "12" is sent as "%12%" and finds it anywhere
-    // in the code.
-    return FirstColumnTexts(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE :pattern").arg(FKind.CodeColumn, MyTableNameEnumToString()),
-                            {{QStringLiteral(":pattern"), QStringLiteral("%") + text + QStringLiteral("%")}});
+    // in the code. LikeContains escapes a "%" or "_" of the text itself, so "a_1" does not find "ab1";
+    // TextLike is its counterpart in the statement and ignores letter case on both databases, which a
+    // bare LIKE does on SQLite only.
+    const QString holdsText = Dialect().TextLike(FKind.CodeColumn, QStringLiteral(":pattern"));
+    return FirstColumnTexts(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(FKind.CodeColumn, MyTableNameEnumToString(), holdsText),
+                            {{QStringLiteral(":pattern"), TSqlDialect::LikeContains(text)}});
 }
